A scroll bar whose range spans more positions than an int can count does not work. SetScrollInfo accepts and records such a range, for example 0 to INT_MAX, but the length handed to the toolkit overflows, so the user gets no usable bar. Positions are also limited wrongly once the page is larger than an int.

Such wide ranges should work: the bar shows the thumb in proportion, dragging it reports positions from the owner's own range, and the position limit respects the full page. Bars whose range fits an int must behave exactly as they do today.

SetScrollInfo already treats a wide range as legitimate. It limits nPage with (long long)s.nMax - s.nMin + 1, so whoever wrote that line expected the number of positions to exceed an int. The functions around it do not follow through. ApplyScrollBar computes s.nMax - s.nMin + 1 and s.nPos - s.nMin in plain int, and ClampPos converts nPage to int before subtracting 1.

Take a vertical bar from 0 to INT_MAX with a page of 100. In ApplyScrollBar the sum 2147483647 - 0 + 1 is a signed overflow, which is undefined and in practice wraps to a negative number. std::max(0, ...) then turns it into 0, and the toolkit is told that the bar has no range at all. The owner's record is fine, but the user has nothing to drag. A range from -2000000000 to 2000000000 fails in the same way, and at position 1000000000 the subtraction s.nPos - s.nMin overflows as well, because the result is 3000000000.

ClampPos has a related fault. With that second range and a page of 3000000000, int(s.nPage) is negative on our platform, so std::max(int(s.nPage) - 1, 0) gives 0 and the last allowed position comes out as nMax, 2000000000. The page should hold it at -999999999. Doing this arithmetic in long long fixes it, and pages that fit an int give the same limit as now. SetScrollInfo answers the clamped position, so a caller with such a huge page sees a different answer, and that is the correct one.

The toolkit's SetScrollbar takes ints, so wider arithmetic alone cannot describe a span of up to 2^32 positions. One alternative is to cut the range at INT_MAX in SetScrollInfo, but that would alter the owner's record, which the comment at the top of the file calls the truth, and would make part of the range unreachable. I prefer to leave the record alone and let one place of the toolkit's bar stand for several positions. The conversion then sits only where the record meets the toolkit: in ApplyScrollBar on the way out and in OnScrollWin on the way in.

The number of positions per place is (span - 1) / INT_MAX + 1. That is 1 for every span up to INT_MAX, 2 from 2147483648 positions on, and 3 for the complete int range. Page and remaining travel are each divided by this unit and rounded down, and the toolkit's range is their sum. Rounding down matters, because two values rounded up could add up to one more than INT_MAX.

For 0 to INT_MAX with a page of 100, the unit is 2, the toolkit gets a page of 50 and a range of 1073741824, and the thumb can travel to place 1073741774. Position 1000000001 is shown at place 500000000. For an ordinary bar from 0 to 99 with a page of 10 at position 20, the unit is 1 and the toolkit gets 20, 10 and 100, which are exactly the values it gets now.

The way back needs two special cases. Multiplying place 500000000 by 2 gives 1000000000, so releasing a thumb that has not left its place would shift the owner's view by one position. When the event's place is the one the record is already shown at, I therefore answer nPos itself. Rounding down can also leave the end of the travel short of the true last position, so any other thumb that arrives at the last place gets the largest position the page allows, 2147483548 in this example. With a unit of 1 both cases give what place plus nMin, clamped, gives today.

Some coarseness remains on wide bars. A drag can only stop at every second or third position, which is far finer than any pixel of a trough. Line and page requests carry no position from the thumb, so an owner can still step to any position in between. If fewer positions than one unit remain outside the page, the thumb has no travel left, and I accept that for spans of this size.

The trackPos entry in OnScrollWin is set from the converted position, so SIF_TRACKPOS stays in the owner's units. The text view sets both of its bars through SetScrollInfo, and its line and column counts probably never come near these spans, so its unit is 1 and nothing changes for it.

A test should pin the toolkit's range, page and thumb place for an ordinary bar and for 0 to INT_MAX, and check that SetScrollInfo holds a position at -999999999 for the page of 3000000000. It should also send the canvas thumb events: one at the unchanged place, one at place 600000000, which must report 1200000000, and one at the last place. The exact span of INT_MAX positions deserves a case too, since the unit must still be 1 there.

@@ -5,9 +5,14 @@
 // each request the toolkit's bar is put back to the record, except while the thumb moves under
 // the pointer or slides to a click in the trough: those come as SB_THUMBTRACK with the thumb's
 // place, and the toolkit ends only a drag of the thumb with SB_THUMBPOSITION.
+//
+// The toolkit counts a bar's places in ints from 0. A record that runs over more positions than
+// an int counts is shown with several positions to a place (ToolkitBar); the owner deals in
+// its own positions all the same.
 #include <wx/window.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "platform/graphics/CairoInternal.h"
@@ -22,11 +27,50 @@
     return bar == SB_HORZ || bar == SB_VERT;
 }
 
+// How many positions the range holds: up to 2^32, more than an int counts.
+long long Span(const SCROLLINFO& s)
+{
+    return (long long)s.nMax - s.nMin + 1;
+}
+
 // The position held within what the range and page allow.
-int ClampPos(const SCROLLINFO& s, int pos)
-{
-    const int last = std::max(s.nMin, s.nMax - std::max(int(s.nPage) - 1, 0));
-    return std::min(std::max(pos, s.nMin), last);
+int ClampPos(const SCROLLINFO& s, long long pos)
+{
+    const long long last =
+        std::max<long long>(s.nMin, s.nMax - std::max<long long>((long long)s.nPage - 1, 0));
+    return int(std::min(std::max<long long>(pos, s.nMin), last));
+}
+
+// A record in the toolkit's places.
+struct ToolkitBar {
+    long long unit;  // positions to a place: 1 while an int counts the span
+    int page;        // the thumb's length
+    int last;        // the place where the thumb's travel ends
+    int place;       // where the thumb stands
+};
+
+ToolkitBar ToToolkit(const SCROLLINFO& s)
+{
+    const long long span = Span(s);
+    ToolkitBar b;
+    b.unit = (span - 1) / INT_MAX + 1;
+    // Both rounded down, so that page + last stays within an int.
+    b.page = int(s.nPage / b.unit);
+    b.last = int((span - s.nPage) / b.unit);
+    b.place = int(((long long)s.nPos - s.nMin) / b.unit);
+    return b;
+}
+
+// The position of a thumb at the toolkit's place: the record's own while the thumb stands
+// where the record shows it, the last one at the end of the travel.
+int PosAtPlace(const SCROLLINFO& s, int place)
+{
+    const ToolkitBar b = ToToolkit(s);
+    if (place == b.place)
+        return s.nPos;
+    if (place >= b.last)
+        return ClampPos(s, s.nMin + Span(s) - s.nPage);
+    return ClampPos(s, s.nMin + place * b.unit);
 }
 
 }  // namespace
@@ -36,9 +80,8 @@
     const int orient = bar == SB_VERT ? wxVERTICAL : wxHORIZONTAL;
     if (!canvas || !canvas->HasFlag(bar == SB_VERT ? wxVSCROLL : wxHSCROLL))
         return;
-    const SCROLLINFO& s = scroll[bar];
-    const int range = std::max(0, s.nMax - s.nMin + 1);
-    canvas->SetScrollbar(orient, s.nPos - s.nMin, int(s.nPage), range, redraw);
+    const ToolkitBar b = ToToolkit(scroll[bar]);
+    canvas->SetScrollbar(orient, b.place, b.page, b.page + b.last, redraw);
 }
 
 int Window::SetScrollInfo(int bar, const SCROLLINFO& info, bool redraw)
@@ -52,7 +95,7 @@
     }
     if (info.fMask & SIF_PAGE)
         s.nPage = info.nPage;
-    s.nPage = UINT(std::min<long long>(s.nPage, (long long)s.nMax - s.nMin + 1));
+    s.nPage = UINT(std::min<long long>(s.nPage, Span(s)));
     if (info.fMask & SIF_POS)
         s.nPos = info.nPos;
     s.nPos = ClampPos(s, s.nPos);
@@ -123,7 +166,7 @@
     };
     int pos = 0;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        pos = ClampPos(impl->scroll[bar], e.GetPosition() + impl->scroll[bar].nMin);
+        pos = PosAtPlace(impl->scroll[bar], e.GetPosition());
         impl->trackPos[bar] = pos;
     }
     send(code, pos);
